Our sync tests build their shorthand records without any list of the changes a version was made knowing of, so how `lineage` weighs that list is never stated. A version with a higher counter that missed this device's last change must not pass as newer. Please cover newer, older and apart versions with the list, the counter fallback when one side lacks it, and the `own_counter` lookup.

The helper `res` fills a `Resource` up to the deletion time and stops there, so the `seen` member of each record it returns is an empty map. In `lineage`, an empty `seen` on either side selects the branch that compares counters only. A table built from `res` can therefore never reach the comparison of the two maps. That comparison exists because a location that let two writers through can hand back a version with a higher counter that never saw this device's last change.

The counters and the map disagree on exactly that input. Take an agreed version from device "a" at counter 3 that knows a:3 and b:2, and a remote version from "b" at counter 9. As `res` stands, both records carry no map, `rolled_back` and `concurrent` are both false, and the answer is `Lineage::Newer`. With b:9 as the remote map, the remote lacks "a" and the agreed version only knows b:2, so neither knows the other and the answer is `Lineage::Apart`. If the map comparison were broken, records without maps would not show it.

I give `res` one more parameter at the end, defaulting to an empty map, and pass it through to `seen`. Existing calls keep their meaning because the default is what they get today. I could instead assign `seen` after building each record, but then the records would no longer fit in a table row. I also considered adding rows to the decision table for `classify_note`. It probably relies on `lineage`, but it combines that with paths, hashes and deletions, so a failing row would say less about the cause. Calling `lineage` directly keeps each expectation tied to one rule.

The edge cases are mostly about partial knowledge. A remote version that lists a:1 does mention this device, but 1 is below the agreed 3, so it still has not seen the agreed version and must come out as apart. The agreed version compared with itself is newer, because the comparison accepts equal counters. A remote version that knows only b:2 is older, since the agreed version covers it. When the remote has no map, its counter decides against the agreed counter 3: 9 is newer, 3 from another device is apart and 2 is older. The fallback must also apply when only the agreed record lacks the map, so that direction gets a row of its own.

`own_counter` reads the same map, so I pin it beside the table. For a version from "b" at counter 4 that knows a:3, asking for "a" gives 3, although the revision belongs to another device. Without a map it can only use the revision, which gives 0 for "a" and 4 for "b". Every expectation follows from the inline functions next to `Resource`, so the program itself needs no change. The comment above `res` has to mention the new parameter.

@@ -436,12 +436,13 @@
     EXPECT_FALSE(check_sync_path(vault.path(), "out/n.md", false));
 }
 
-// Shorthand for the tables below: path, hash, revision counter, device and whether it is a
-// tombstone. The deletion time is left at its default.
+// Shorthand for the tables below: path, hash, revision counter, device, whether it is a tombstone
+// and the changes it was made knowing of, none unless given. The deletion time is left at its
+// default.
 Resource res(std::string path, std::string hash, std::uint64_t c, std::string d = "a",
-             bool deleted = false) {
+             bool deleted = false, std::map<std::string, std::uint64_t> seen = {}) {
     return Resource{"k",     "note", std::move(path), std::move(hash), Rev{c, std::move(d)},
-                    deleted, {}};
+                    deleted, {},     std::move(seen)};
 }
 
 TEST(SyncClassify, DecisionTable) {
@@ -532,6 +533,40 @@
     EXPECT_LT((Rev{5, "z"}), (Rev{6, "a"}));
 }
 
+// Where both records list the changes they were made knowing of, the lists decide: a higher
+// counter alone does not show that the agreed version was seen. Where either list is missing, the
+// counters decide.
+TEST(SyncClassify, LineageFollowsTheChangesAVersionKnowsOf) {
+    using L = Lineage;
+    const Resource agreed = res("p.md", "h1", 3, "a", false, {{"a", 3}, {"b", 2}});
+    const Resource built_on = res("p.md", "h2", 4, "b", false, {{"a", 3}, {"b", 4}});
+    const Resource unaware = res("p.md", "h2", 9, "b", false, {{"b", 9}});
+    struct Case {
+        Resource remote, base;
+        Lineage expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {built_on, agreed, L::Newer, "made from the agreed version"},
+        {agreed, agreed, L::Newer, "the agreed version itself"},
+        {unaware, agreed, L::Apart, "higher counter, knows nothing of this device"},
+        {res("p.md", "h2", 5, "b", false, {{"a", 1}, {"b", 5}}), agreed, L::Apart,
+         "higher counter, knows only an earlier change of this device"},
+        {res("p.md", "h0", 2, "b", false, {{"b", 2}}), agreed, L::Older,
+         "the agreed version was made from it"},
+        {res("p.md", "h2", 9, "b"), agreed, L::Newer, "no remote list, higher counter"},
+        {res("p.md", "h2", 3, "b"), agreed, L::Apart, "no remote list, same counter"},
+        {res("p.md", "h2", 2, "b"), agreed, L::Older, "no remote list, lower counter"},
+        {unaware, res("p.md", "h1", 3), L::Newer, "no base list, higher counter"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineage(c.remote, c.base), c.expected) << c.what;
+    // The list also tells of this device's change in a version another device made; without it
+    // only the version's own device has a counter.
+    EXPECT_EQ(own_counter(built_on, "a"), 3u);
+    EXPECT_EQ(own_counter(res("p.md", "h2", 4, "b"), "a"), 0u);
+    EXPECT_EQ(own_counter(res("p.md", "h2", 4, "b"), "b"), 4u);
+}
+
 // Only a.md counts as a deletion, since c.md has a tombstone but was never in the base. b.md went
 // from counter 5 back to 4 and is the one rollback; z.md has no base to fall behind. Both local
 // records are tombstones, which leaves no live note.
